When the JSON results of the memory benchmark cannot be written completely, for example because the disk fills up, the run still ends as if it had succeeded and leaves a truncated or empty file behind. A run whose results do not reach the file should fail with the same "cannot write" error as a file that cannot be opened, and it should do so without measuring the remaining contenders first.

MemoryTable tests its stream once, in the constructor, straight after opening the file. After that, Measure and End only insert text into `out`, and neither looks at the state of the stream. An std::ofstream does not throw by default, so a failed write merely sets a bit that nobody reads. In addition, the text is buffered, and whatever is still in the buffer after End is written by the destructor, which discards any error. A run can therefore return normally although its closing bracket, or the entire table, never reached the disk.

A path such as /dev/full shows this. It opens without trouble, so the constructor is satisfied, but any write to it fails for lack of space. Today the rows and the `extraAllocations` line go into the buffer or set an unread error bit, and End returns normally. With the change, the first Measure pushes its row out, sees the failure and throws std::runtime_error with the text "cannot write /dev/full". A path in a directory that does not exist gives the same exception from the constructor as before, because that test stays where it is and only moves into a shared function.

I check in two places because they catch different failures. End has to close the stream explicitly: close writes the remaining buffer and sets the fail bit if that or the closing itself goes wrong, so the state is meaningful afterwards. A check in End alone would be correct, but it would report a full disk only after all contenders have been measured, which is probably the slow part of the program. Flushing after each row costs one small write and reports the problem at the row where it occurs. The flush comes after the row has been composed from `bytes` and `count`, so it cannot influence the figures of that row.

Turning on `out.exceptions` would be shorter, but the resulting std::ios_base::failure carries a generic text without the path, and the constructor already sets the pattern of a std::runtime_error that names the file. To name it later, the table has to keep the path, so I store a copy in a member declared before `out`. The header promises nothing about errors, but the constructor can already throw the same type out of MeasureMemory, so the caller in main.cpp meets no new kind of exception. I still want to check that it ends the program with a failure status.

The JSON itself stays the same, character for character, when writing succeeds. The one visible difference in a good run is that rows appear in the file as they are measured. After a failure the incomplete file stays where it is; I do not delete it, since the path may be a device or something else the user chose. A test should call MeasureMemory with a small link count and /dev/full and expect std::runtime_error, and it should also confirm that an ordinary file still ends with the closing brace.

@@ -35,10 +35,8 @@
 
 class MemoryTable {
  public:
-  explicit MemoryTable(const std::filesystem::path& path) : out(path) {
-    if (!out) {
-      throw std::runtime_error("cannot write " + path.string());
-    }
+  explicit MemoryTable(const std::filesystem::path& path) : file(path), out(path) {
+    ThrowIfFailed();
     // The JSON is written by hand: the array opens here, each Measure adds one object, and End
     // must come last to close it.
     out << R"({"stores": [)";
@@ -47,6 +45,9 @@
   void End(std::size_t extraAllocations) {
     out << "\n],\n"
         << R"("extraAllocations": )" << extraAllocations << "}\n";
+    // Closed here, because the destructor would write what is still buffered and drop any error.
+    out.close();
+    ThrowIfFailed();
   }
 
   template <LinkSet set, class Contender>
@@ -73,6 +74,10 @@
         << R"(, "links": )" << links.size() << R"(, "bytes": )" << perLink(bytes) << R"(, "allocations": )"
         << perLink(count) << "}";
     isFirst = false;
+    // Each row goes out at once, so that a full disk ends the run here and not after all the
+    // other contenders. The figures of this row are taken already.
+    out.flush();
+    ThrowIfFailed();
   }
 
   template <class Contender>
@@ -82,6 +87,16 @@
   }
 
  private:
+  // The stream keeps its failed state, so this also finds an insertion that failed earlier. What is
+  // only buffered has not failed yet: flush or close comes first.
+  void ThrowIfFailed() const {
+    if (!out) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+  }
+
+  // Kept to name the file in errors.
+  std::filesystem::path file;
   std::ofstream out;
   bool isFirst = true;
 };
